The command line fuzz check aborts on a "word" record, although the CommandList format defines that kind for tokens the host does not take. Valid output therefore counts as a failure. Accept these records, and require each to hold a non-empty token that really stands in the command line.

The chain of kinds in `check` ends in `kind != "file"`, which aborts, and "word" has no branch of its own before that. The CommandList format in `host/cmdline.h` documents `word TAB token` for a "/" word other than /j, or for a switch whose name is no word. For the line `/x` the parser should therefore produce the record `word`, tab, `/x`. Under the present lines this record reaches the last branch and aborts, so the fuzzer stops on correct output.

Letting "word" through beside "file" would end the false alarm, but it would check nothing about the token. The format says that the token is kept as written, and this can be tested: the token must be a piece of the command line that was parsed. `check` sees just the list today, so it needs the command line as a second argument. I prefer this to a rule about the first character or the number of tabs, because the format promises neither, and a quoted token may probably hold a tab. A kind that is not known still aborts.

Two details matter for the comparison. The format turns a raw CR or LF of the command line into a space, so I apply the same replacement to the command line before searching in it. Otherwise a token with a line break inside quotes would be reported wrongly. The fuzz input can also hold a NUL, and `cmdline_parse` receives `s.c_str()`, so the comparison text has to come from that same C string. Bytes behind the NUL must not make a wrong token look right.

With the new lines, the record with `/x` passes for the command line `/x`, because the token is found there. A record with `/y` for the same command line aborts, and so does a "word" record with an empty token. Useful seeds are a lone `/x` and a quoted token of this kind with a line feed inside. I infer from the format description that the parser copies the token byte for byte, so a short fuzz run should confirm it.

@@ -26,7 +26,16 @@
   return true;
 }
 
-void check(const char* list) {
+// The command line as its records can repeat it: a raw CR or LF has become a space.
+std::string with_spaces(const char* line) {
+  std::string s(line);
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// `written` is the command line the list was made of, from with_spaces.
+void check(const char* list, const std::string& written) {
   size_t len = std::strlen(list);
   int apps = 0, shows = 0;
   bool after_app = false;
@@ -54,6 +63,10 @@
       if (tab != std::string::npos && !number(rest.substr(tab + 1))) std::abort();
     } else if (kind == "swstr") {
       if (f < 3 || rest[0] == '\t') std::abort();
+    } else if (kind == "word") {
+      // The token is kept as written, so it must be a piece of the command line.
+      if (rest.empty()) std::abort();
+      if (written.find(rest) == std::string::npos) std::abort();
     } else if (kind != "file") {
       std::abort();
     }
@@ -71,7 +84,8 @@
   Text* list = cmdline_parse(s.c_str(), 1, options);
   if (!list) return 0;
   if (text_tell(list) != 0) std::abort();
-  check(text_cstr(list));
+  // Like the parser, the comparison stops at the first NUL of the input.
+  check(text_cstr(list), with_spaces(s.c_str()));
   text_free(list);
   return 0;
 }
